When an owner has many thousands of linked objects, looking them up in a class table puts all their ids into one SQL statement, which can outgrow what the database accepts, so the links cannot be read. Large sets of links should resolve just as small ones do.

`IdList` writes all the ids it is given into one text, and the lookup places that text in a single `IN` list for each class table. The statement therefore grows with the number of links and has no upper bound. Access accepts about 64,000 characters in a statement, and SQL Server can refuse an `IN` list of many thousands of values for lack of resources. With seven-digit ids and the ", " separator, each id takes nine characters, so roughly 7,000 links are enough to pass the Access limit. The query then fails, and the failure probably reaches the caller as an error for the whole collection.

I ask for the ids in batches of at most 500 and gather the rows of all batches in `rows` before going on. The check for an empty result then still covers the whole table: it passes over a class only if none of the batches found a row, and the class's factory is created once, not once per batch. A join against the link table would avoid the list, but the lookup takes plain ids and should not need to know where they came from. The batch size of 500 stays far below both limits and still keeps the number of queries low.

For ids 4, 7 and 9, both the present and the new code send one query with `IN (4, 7, 9)`. For 1,200 ids, the present code sends one query listing all 1,200, while the new code sends three, with 500, 500 and 200 ids. Exactly 500 ids still make one query, because the next start position, 500, is no longer below `ids.size()`. With 501 ids, the second list holds a single id, so no batch ever produces an empty `IN ()`.

If an id occurs twice and falls into two batches, its row comes back twice. The code that loads the objects probably tolerates this, since it has to cope with an id held by several tables, but that has to be checked. A test should link more than 500 objects to one owner and compare the count and the order of the collection, with 500 and 501 links as the boundary cases.

@@ -30,13 +30,17 @@
     return v && V_VT(v) == VT_BSTR ? FromBstr(V_BSTR(v)) : std::wstring();
 }
 
-// Ids 4, 7 and 9 give "4, 7, 9" for an IN list. No ids give empty text, which is no valid list, so
-// Resolve asks only when it has some.
-std::wstring IdList(const std::vector<long>& ids)
+// The most ids one IN list holds. Databases limit the size of a statement, and an owner may have
+// any number of links.
+constexpr size_t kIdsPerQuery = 500;
+
+// The batch of ids that starts at `begin`: 4, 7 and 9 give "4, 7, 9" for an IN list. No ids give
+// empty text, which is no valid list, so Resolve asks only for batches that start within the ids.
+std::wstring IdList(const std::vector<long>& ids, size_t begin)
 {
     std::wstring list;
-    for (long id : ids)
-        list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
+    for (size_t i = begin; i < ids.size() && i < begin + kIdsPerQuery; ++i)
+        list += (list.empty() ? L"" : L", ") + std::to_wstring(ids[i]);
     return list;
 }
 
@@ -117,7 +121,12 @@
             if (!IsPlainIdentifier(table) || !ParseGuidText(TextOf(source.Find(L"FactoryClass")), factoryClsid) ||
                 !db.TableExists(table))
                 continue;
-            auto rows = db.Query(L"SELECT IntOID FROM " + table + L" WHERE IntOID IN (" + IdList(ids) + L")");
+            std::vector<FieldValues> rows;
+            for (size_t begin = 0; begin < ids.size(); begin += kIdsPerQuery) {
+                auto batch = db.Query(L"SELECT IntOID FROM " + table + L" WHERE IntOID IN (" + IdList(ids, begin) +
+                                      L")");
+                rows.insert(rows.end(), batch.begin(), batch.end());
+            }
             if (rows.empty())
                 continue;
             // A class whose module is not installed cannot be loaded; its links are passed over.
